During a set's sweep, the progress figure counts finished rows as if each cost the same. A row of dry points, or points without sediment, is passed over almost at once, while a wet row costs far more. On an area that is partly land, the figure therefore races through the dry rows and crawls through the wet ones, and a remaining time judged from it is misleading. Within a set, progress should follow the work the finished rows really took. Areas whose rows all cost the same should keep today's figures in a single-process run, and the figure must not fall back when the next set starts.

The progress figure is set in `TransportField`, just before each row is swept. Under a mutex, the present code writes `jWidth * ((setNumber - 1) * kWidth + rowsDone * rowScale)` into `core::ProgressPointsDone()`, and the first process then calls `core::ProgressStep`. Within a set, the only thing that moves the figure is `rowsDone`, which goes up by one per finished row whatever the row held.

That is a poor measure here, because rows differ a lot in cost. `SweepRow` tests each point first: if it is not deeper than `hdry`, or has no erodible sediment, its outputs are set to zero and the loop continues. Any other point goes on to its x-face and y-face, which is where the formulas run. The sweep already acknowledges this unevenness by handing rows out with `core::LineSchedule::kInterleaved`, which `core/parallel.h` describes as meant for dry and wet rows of very different cost.

An example shows the effect. Take a single process, one thread, the first set, 11 columns and 10 rows, so `jWidth` is 10 and `kWidth` is 9. Rows 0 to 4 are entirely dry and rows 5 to 9 entirely wet with sediment. Before the sixth row the present code reports 10 × 5 = 50 points out of the set's 90, although almost nothing expensive has happened yet.

The remedy is to weigh each row by its work. The file already has a weight for this: `kFaceWeight` is 32, with the remark that a face costs as much as some tens of points of the other sweeps. I count a point that has transport as `kFaceWeight` and a skipped point as 1. A dry row in the example then weighs 11, a wet row 352, and the whole set 1815.

With those weights, the example reports 100 × 55 / 1815, cut to 3, before the sixth row, and 100 × 1463 / 1815, cut to 80, before the last one, where the present code says 90. The factor 100 is `jWidth` times the row count, the same scale the present formula uses. The figure now advances mostly while wet rows are being worked, which is what anyone estimating the remaining time needs.

When every row has the same work, nothing should change in a single process. Three finished rows of a fully wet 11 by 10 area give 100 × 1056 / 3520 = 30, and the present code gives 10 × 3 = 30. I multiply before dividing, in double, so that a quotient that is a whole number comes out exactly for ordinary grid sizes. An entirely dry area also has even rows and keeps its figures.

Weighing by work introduces one trap. If the first five rows of the example are wet and the last five dry, the finished work before the sixth row is 1760 of 1815, which scales to 96. The set's share of the run is only `jWidth * kWidth` = 90, and the second set starts from exactly that number, so the figure would go backwards. I therefore cap the points within a set at the set's share, which gives 90 here. The even case never reaches beyond the cap, since at most `kWidth` rows are finished before the last one starts.

Split runs need the same care as today. The present code scales the rows of a band by `rowScale`, the ratio of the whole area's rows to the held rows. I keep that convention: the share of the held rows' work stands for the share of the whole area. The fraction is no longer cut to whole rows before the multiplication by `jWidth`, so the figure in a split run can be slightly finer than now, even with even rows.

I considered sharing the work of all rows between the processes with `core::ShareRows`, which would let the first process know the true total. That would not tell it how far the other bands have got, and it would add a collective call to every sweep. The local share is cheap and, if the bands are balanced by wet points as `SplitRows` suggests, probably a good estimate.

Another option is to time the rows and extrapolate. That would make the figure depend on the machine and its load, and would say nothing about rows not yet started. Counting points beforehand is deterministic and costs one light pass over the depths and grain sizes, spread over the threads by `core::ParallelRows` like the other sweeps. The weights remain estimates: a wet point in still water counts in full, although `FlowAt` lets its faces go early.

The test for a point with transport must be the same one the sweep uses, otherwise the weights would drift away from the cost. It stands twice at present, once in `ReferencesAtRowStart` and once in `SweepRow`, and the count would need a third copy. I put it in one small function on `RowPoints` with the same comparisons, strict in both cases. In `ReferencesAtRowStart` this only means taking the row's pointers before the test instead of after it.

The bookkeeping deserves its own class. The mutex, the finished-work counter, the per-row weights and the scale all belong to reporting, and leaving them as locals would bury the sweep under them. `TransportField` then asks the class before a row and tells it after a row. `kFaceWeight` moves up to the file's constants, because the row weights need it as well as the call to `core::ParallelRows`, whose threshold argument keeps its value.

The thread behaviour stays as it is. The counter is atomic, since rows finish on any thread, and it is read only while the mutex is held, so successive reports within a set never decrease. The set number and the number of sets less one still go to `core::ProgressStep`, only the first process calls it, and a stop request still ends the sweep before the row is worked. The transport fields are untouched, because the weights feed nothing but the progress figure.

A test can pin this down by sweeping small areas and reading `core::ProgressPointsDone()` afterwards, since it keeps the value written before the last row. A uniformly wet 11 by 10 area on one thread should leave 90, as now. With the first five rows dry it should leave 80, and with the last five dry it should leave 90 and not more. A second set on the same area should never begin below the value the first one left.

@@ -24,6 +24,8 @@
 constexpr float kCalm = 1e-4f;         // m/s, speeds at or below carry nothing
 constexpr float kNoSediment = -99.0f;  // d50 at or below: no erodible sediment
 constexpr float kShallower = 0.95f;    // depth ratio of the sensitivity
+// A face costs as much as some tens of points of the other sweeps.
+constexpr int64_t kFaceWeight = 32;
 
 // Degrees of the grid's y axis from true north; a grid without georeference points north.
 float GridOrientation(const setup::RunSpec& spec) {
@@ -74,6 +76,12 @@
 RowPoints RowAt(const TransportInputs& in, int32_t jFirst, int32_t k) {
   return {&in.H(jFirst, k), &in.d50(jFirst, k), &in.Sg(jFirst, k), &in.R(jFirst, k),
           &in.B(jFirst, k), &in.P(jFirst, k),   &in.Q(jFirst, k)};
+}
+
+// Whether point i of a row is wet and has erodible sediment; the sweep works out the faces of
+// such points only.
+bool HasTransport(const RowPoints& row, int32_t i, float hdry) {
+  return row.h[i] > hdry && row.d50[i] > kNoSediment;
 }
 
 // The face between point i of row a and point n of row b: the mean of the two where the
@@ -259,10 +267,11 @@
   std::vector<RowUpdate> updates(static_cast<size_t>(whole.KCount()));
   for (int32_t k = owned.kFirst; k <= owned.kLast; ++k) {
     if (j < spec.J_first || j > spec.J_last) continue;
-    if (!(in.H(j, k) > ctx.hdry && in.d50(j, k) > kNoSediment)) continue;
+    const RowPoints row = RowAt(in, j, k);
+    if (!HasTransport(row, 0, ctx.hdry)) continue;
     const int32_t jn = j < spec.J_last ? j + 1 : j;
     const int32_t kn = k < spec.K_last ? k + 1 : k;
-    const RowPoints row = RowAt(in, j, k), next = RowAt(in, j, kn);
+    const RowPoints next = RowAt(in, j, kn);
     RowUpdate& update = updates[static_cast<size_t>(k - whole.kFirst)];
     FaceFlow flow{};
     if (FlowAt(ctx, FaceValues(row, 0, row, jn - j, ctx.hdry), 0.0f, 0.0f, flow))
@@ -313,7 +322,7 @@
     qy[i] = 0.0f;
     cx[i] = 0.0f;
     cy[i] = 0.0f;
-    if (!(row.h[i] > hdry && row.d50[i] > kNoSediment)) {
+    if (!HasTransport(row, i, hdry)) {
       qx[i] = 0.0f;
       continue;
     }
@@ -338,6 +347,72 @@
   }
   return memo.bedLoadOnly;
 }
+
+// The work of each row of the sweep, in points of the other sweeps: a point that is dry or has no
+// sediment is passed over and counts once, any other counts as much as a face.
+std::vector<int64_t> WorkOfRows(const SweepContext& ctx) {
+  const setup::RunSpec& spec = ctx.spec;
+  const int32_t columns = spec.J_last - spec.J_first + 1;
+  const int32_t rows = spec.K_last - spec.K_first + 1;
+  std::vector<int64_t> work(static_cast<size_t>(std::max(rows, 0)));
+  core::ParallelRows(spec.K_first, spec.K_last, columns, [&](int32_t k) {
+    const RowPoints row = RowAt(ctx.in, spec.J_first, k);
+    int64_t sum = 0;
+    for (int32_t i = 0; i < columns; ++i) sum += HasTransport(row, i, ctx.hdry) ? kFaceWeight : 1;
+    work[static_cast<size_t>(k - spec.K_first)] = sum;
+  });
+  return work;
+}
+
+// The progress of one set's sweep. The points done follow the work of the rows finished so far,
+// whichever thread did them, so that dry rows, which cost next to nothing, hardly move them. The
+// rows of a split run's band stand for the whole area.
+class SweepProgress {
+ public:
+  SweepProgress(const SweepContext& ctx, int32_t setNumber)
+      : setNumber_(setNumber),
+        setsMinusOne_(ctx.spec.sedimentStepCount - 1),
+        firstRow_(ctx.spec.K_first),
+        work_(WorkOfRows(ctx)) {
+    const setup::RunSpec& spec = ctx.spec;
+    const core::IndexRange whole =
+        core::WholeArea({spec.J_first, spec.J_last, spec.K_first, spec.K_last});
+    const int64_t jWidth = spec.J_last - spec.J_first;
+    setPoints_ = jWidth * (whole.kLast - whole.kFirst);
+    areaPoints_ = jWidth * whole.KCount();
+    for (int64_t rowWork : work_) totalWork_ += rowWork;
+  }
+
+  // Brings the points done up to date and sends the progress records of a row together, one row
+  // at a time. Returns whether the user asked to stop.
+  bool BeforeRow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    core::ProgressPointsDone() = (setNumber_ - 1) * setPoints_ + PointsOfSet();
+    // The first process reports for the run and sees the user's stop request.
+    return core::IsFirstProcess() && core::ProgressStep(setNumber_, setsMinusOne_);
+  }
+
+  void RowDone(int32_t k) { workDone_ += work_[static_cast<size_t>(k - firstRow_)]; }
+
+ private:
+  // The points of this set that the finished work stands for. When only dry rows are left they
+  // would pass the point where the next set starts: they wait there instead.
+  int64_t PointsOfSet() const {
+    const double points = static_cast<double>(areaPoints_) *
+                          static_cast<double>(workDone_.load()) /
+                          static_cast<double>(std::max<int64_t>(totalWork_, 1));
+    return std::min(static_cast<int64_t>(points), setPoints_);
+  }
+
+  const int32_t setNumber_, setsMinusOne_;
+  const int32_t firstRow_;
+  const std::vector<int64_t> work_;  // of the rows from firstRow_ on
+  int64_t totalWork_ = 0;
+  int64_t setPoints_ = 0;   // by which the points done grow from one set to the next
+  int64_t areaPoints_ = 0;  // that the work of all rows stands for
+  std::mutex mutex_;
+  std::atomic<int64_t> workDone_{0};
+};
 
 }  // namespace
 
@@ -411,36 +486,17 @@
   const std::vector<ReferenceHeights> references =
       spec.withWaves && spec.options.Correct_wave_heights ? ReferencesAtRowStart(ctx)
                                                           : std::vector<ReferenceHeights>();
-  // The rows of a split run's band stand for the whole area in the progress figures.
-  const core::IndexRange held{spec.J_first, spec.J_last, spec.K_first, spec.K_last};
-  const core::IndexRange whole = core::WholeArea(held);
-  const int32_t jWidth = spec.J_last - spec.J_first, kWidth = whole.kLast - whole.kFirst;
-  const double rowScale = static_cast<double>(whole.KCount()) / std::max(held.KCount(), 1);
-  // The progress records of a row go out together, one row at a time; the points done count the
-  // rows finished so far, whichever thread did them.
-  std::mutex progress;
-  std::atomic<int64_t> rowsDone{0};
-  // A face costs as much as some tens of points of the other sweeps.
-  constexpr int64_t kFaceWeight = 32;
+  SweepProgress progress(ctx, setNumber);
   std::atomic<bool> bedLoadOnly{false};
   const bool stopped = core::ParallelRows(
-      spec.K_first, spec.K_last, kFaceWeight * (jWidth + 1),
+      spec.K_first, spec.K_last, kFaceWeight * (spec.J_last - spec.J_first + 1),
       [&](int32_t k) {
-        {
-          std::lock_guard<std::mutex> lock(progress);
-          core::ProgressPointsDone() =
-              static_cast<int64_t>(jWidth) *
-              ((setNumber - 1) * static_cast<int64_t>(kWidth) +
-               static_cast<int64_t>(static_cast<double>(rowsDone.load()) * rowScale));
-          // The first process reports for the run and sees the user's stop request.
-          if (core::IsFirstProcess() && core::ProgressStep(setNumber, spec.sedimentStepCount - 1))
-            return true;
-        }
+        if (progress.BeforeRow()) return true;
         if (SweepRow(ctx, out, k,
                      references.empty() ? ReferenceHeights{}
                                         : references[static_cast<size_t>(k - spec.K_first)]))
           bedLoadOnly.store(true, std::memory_order_relaxed);
-        ++rowsDone;
+        progress.RowDone(k);
         return false;
       },
       core::LineSchedule::kInterleaved, side);
